Unpacking a packed reply reserves whatever dictionary the stream's LZMA header names, as long as it stays under the 64 MiB memory limit. A reply of a few hundred bytes, packed with a 32 MiB dictionary setting, therefore costs about 32 MiB for the moment it is unpacked, although matches can never reach further back than the bytes already produced. Please make the decoder's dictionary follow the room for the output when the header names a larger one. The return codes must stay as they are, and a header whose dictionary breaks the limit must still be refused.

LzmaAloneUnpack gives the whole packed stream to lzma_alone_decoder, with kLzmaMemLimit as the only word on memory. The decoder reads the 13-byte header, takes the dictionary size from it and allocates that much before it decodes anything. The limit is 64 MiB, so any dictionary that fits under it together with the decoder's own state is allocated in full.

The size in the header reflects the packer's settings, not the size of the reply. A packer running with a 32 MiB dictionary probably writes 32 MiB whether the body is 400 bytes or 4 million. The room, on the other hand, is known before decoding starts, and the function already refuses a room above kKSMaxFrame, which is 5120000 bytes. So the useful dictionary is never much above 5 MB, and for most replies it is probably far less.

A smaller dictionary is safe because of what an LZMA match is. It copies from bytes that this same stream has already produced, so its distance can never exceed the output so far. The function lets the decoder produce at most room bytes, plus one more byte that goes to extra when it tests for a longer body. A dictionary of room + 1 bytes therefore holds the entire output, and no sound match falls outside it. A damaged match that points before the start of the output is still rejected, because the decoder compares the distance with the bytes it actually holds.

The first idea is to lower kLzmaMemLimit. That does the wrong thing, because the limit refuses a stream instead of shrinking its dictionary: replies that unpack today would come back as kLzmaDamaged. The limit has to stay where it is, and the decoder has to be told a smaller dictionary size.

With the alone decoder, the only place to say that is the stream header itself. One way is to copy the packed bytes into a new buffer and change four of them, but that duplicates the whole input for the sake of one field. liblzma accepts its input in pieces, so I copy just the 13 header bytes, write the fitted size into the copy, and feed it as the first piece. The rest of the stream then follows straight from packed + 13. The caller's bytes are const and stay untouched.

The header carries its numbers low byte first, whereas the helpers in this file are big-endian. Reading the dictionary size with Get32 would turn 00 00 00 02, which means 32 MiB, into 2. I therefore add a little-endian pair, GetLe32 and PutLe32, with a comment saying why they differ from their neighbours.

Feeding the header has one trap. The alone decoder does nothing while avail_out is 0, so with a room of 0 the header piece would not be consumed if I offered the caller's room. FeedLzmaHeader therefore offers one spare local byte as output. Nothing can land there, because 13 header bytes contain no coded data, so total_out is still 0 when the real decoding starts. The first piece also has to use LZMA_RUN, since LZMA_FINISH promises that no more input follows.

Once the header in the decoder's hands names a smaller dictionary, the decoder's own limit check no longer sees what the sender declared. A header naming 1 GiB would quietly become acceptable. The contract of LzmaAloneUnpack says that a stream needing more memory than a reply's dictionary may is damaged, so I check the declared size first. lzma_raw_decoder_memusage computes the need for given LZMA1 options, and I compare it with kLzmaMemLimit using the same strict comparison as the decoder. For an impossible properties byte it returns UINT64_MAX, so such a stream is also refused as kLzmaDamaged, which is the result it already gets today.

Take a body of 400 bytes whose header begins 5D 00 00 00 02. Under the present lines the decoder reads a dictionary of 33554432 bytes, finds it under the limit, allocates it and returns 400. Under the new lines the declared need passes the same check, room + 1 is 401, and the floor of 4096 applies, so the decoder receives 4096 and still returns 400. With a room of 300000 and the same header it receives 300001.

Two neighbouring cases must not move. A header naming 1 MiB with a room of 2000000 keeps its 1048576 bytes, because I only ever take the smaller of the two sizes. A header naming 64 MiB fails today, since the dictionary alone uses up the limit and the decoder needs some state besides. It fails in the new code as well, now before a decoder exists.

The floor of 4096 bytes is the smallest dictionary the LZMA documentation recommends, and it spares me from passing odd tiny sizes. It never raises a header that names less than that, because the outer std::min still picks the declared value. I leave the eight bytes of unpacked size in the header alone. They could shrink the dictionary a little further when the body is shorter than its room, but the room already bounds the cost and the additional case would buy little.

The output has to be pointed somewhere three times now: at the spare byte, at the caller's room, and at extra. The last two also run the same loop of at most eight calls. I put that into DecodeInto, which sets the output and loops only while ret is LZMA_OK. An error from the header piece thus passes straight through, no further decoding happens, and the function ends at lzma_end and kLzmaDamaged as it does for any other failure. The test for a full room keeps its condition and still starts again from LZMA_OK.

The callers should notice nothing but the lower memory use. The existing tests expect 300 for a stream that exactly fills its room and kLzmaDamaged for one cut short by three bytes, and both follow the same path as before with a smaller dictionary behind it. The total also stays right, since total_out counts only what DecodeInto produces.

A new test should take a packed body, overwrite header bytes 1 to 4 with 32 MiB, and expect the same length and the same bytes as with the original header. It should repeat this with a room one byte too small and expect kLzmaTooLong, because that is where the extra byte of dictionary matters. A header naming 1 GiB should still give kLzmaDamaged, and so should a properties byte of 255. The allocation itself does not show in the return value, so pinning it down would need a counting allocator, which I consider optional.

@@ -3,7 +3,8 @@
  * version and type. Requests leave either as a plain frame or as an envelope, whose body is
  * RSA-encrypted behind an outer and an inner header. For incoming bytes, PeekKSFrame tells when a
  * frame is whole, UnpackKSReply expands a packed one with LZMA, and KSReplyReader takes the fields
- * out of a body. KSBodyWriter produces bodies in the same byte order. The sequence counter is the
+ * out of a body. KSBodyWriter produces bodies in the same byte order. The LZMA decoder works with
+ * a dictionary fitted to the reply when the stream names a larger one. The sequence counter is the
  * one piece of state shared between calls.
  */
 #include "links/KSFrame.h"
@@ -22,8 +23,17 @@
 std::atomic<uint32_t> g_KSSequence{0};
 
 // A reply's dictionary never needs more than this; a header that asks for
-// more is refused instead of allocated.
+// more is refused instead of allocated. The size the header names is what
+// counts here, not the smaller one the decoder may be given.
 constexpr uint64_t kLzmaMemLimit = 64u << 20;
+
+// The .lzma header: one byte of properties, the dictionary size in four
+// bytes, the unpacked size in eight.
+constexpr std::size_t kLzmaHeaderSize = 13;
+constexpr std::size_t kLzmaDictionaryOffset = 1;
+
+// A dictionary is not cut below this, the smallest size in common use.
+constexpr uint32_t kLzmaMinDictionary = 4096;
 
 // High byte first: 00 00 01 02 reads as 258. Each byte is widened before its shift, so a top byte
 // of 0x80 or more never passes through a signed int.
@@ -33,6 +43,13 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Low byte first: the .lzma header, unlike the frame around it, is little-endian, so that
+// 00 00 00 02 reads as 32 MiB.
+uint32_t GetLe32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -46,6 +63,59 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+void PutLe32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Memory a decoder would need for the stream just as its header describes it. The properties byte
+// is (pb * 5 + lp) * 9 + lc; for values that no stream may have the result is UINT64_MAX.
+uint64_t DeclaredLzmaMemory(const uint8_t* header)
+{
+    lzma_options_lzma options{};
+    options.dict_size = GetLe32(header + kLzmaDictionaryOffset);
+    options.pb = header[0] / 45;
+    options.lp = header[0] % 45 / 9;
+    options.lc = header[0] % 9;
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_decoder_memusage(filters);
+}
+
+// Gives the decoder the stream's header, with the dictionary cut to what an output of at most
+// reach bytes can use. A smaller dictionary stays as it is. The caller sets input and output anew
+// afterwards, as both point to locals here.
+lzma_ret FeedLzmaHeader(lzma_stream& strm, const uint8_t* packed, uint32_t reach)
+{
+    uint8_t header[kLzmaHeaderSize];
+    std::memcpy(header, packed, kLzmaHeaderSize);
+    const uint32_t declared = GetLe32(packed + kLzmaDictionaryOffset);
+    PutLe32(header + kLzmaDictionaryOffset, std::min(declared, std::max(reach, kLzmaMinDictionary)));
+    // The decoder reads nothing while it has no room for output. The header alone yields no byte,
+    // so the spare one stays unused and total_out stays 0.
+    uint8_t spare = 0;
+    strm.next_in = header;
+    strm.avail_in = kLzmaHeaderSize;
+    strm.next_out = &spare;
+    strm.avail_out = 1;
+    return lzma_code(&strm, LZMA_RUN);
+}
+
+// Decodes the remaining input into out until the room is full or the stream ends or fails. ret is
+// the result so far; anything but LZMA_OK is handed back without a call.
+lzma_ret DecodeInto(lzma_stream& strm, lzma_ret ret, uint8_t* out, std::size_t room)
+{
+    strm.next_out = out;
+    strm.avail_out = room;
+    // All remaining input and all room are given at once, so a sound stream ends in
+    // one or two calls; a call that makes no progress reports LZMA_BUF_ERROR.
+    for (int round = 0; round < 8 && ret == LZMA_OK && strm.avail_out > 0; ++round)
+        ret = lzma_code(&strm, LZMA_FINISH);
+    return ret;
 }
 
 }  // namespace
@@ -178,35 +248,32 @@
     return kKSUnpackOk;
 }
 
+// A match only copies bytes that the stream has already produced, so a dictionary as long as the
+// output serves as well as any larger one. The packer's setting may be far above that, and the
+// decoder would allocate all of it.
 int LzmaAloneUnpack(const uint8_t* packed, std::size_t n, uint8_t* out, std::size_t room)
 {
-    // The header of the .lzma format alone takes 13 bytes.
-    if (n < 13 || room > kKSMaxFrame)
+    if (n < kLzmaHeaderSize || room > kKSMaxFrame)
+        return kLzmaDamaged;
+    // The decoder will see the fitted dictionary only, so the declared one is judged here.
+    if (DeclaredLzmaMemory(packed) > kLzmaMemLimit)
         return kLzmaDamaged;
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&strm, kLzmaMemLimit) != LZMA_OK)
         return kLzmaDamaged;
-    strm.next_in = packed;
-    strm.avail_in = n;
-    strm.next_out = out;
-    strm.avail_out = room;
-    lzma_ret ret = LZMA_OK;
-    // All input and all room are given at once, so a sound stream ends in
-    // one or two calls; a call that makes no progress reports LZMA_BUF_ERROR.
-    for (int round = 0; round < 8 && ret == LZMA_OK && strm.avail_out > 0; ++round)
-        ret = lzma_code(&strm, LZMA_FINISH);
+    // The output is at most the room and the one byte past it that is tried below.
+    lzma_ret ret = FeedLzmaHeader(strm, packed, static_cast<uint32_t>(room + 1));
+    strm.next_in = packed + kLzmaHeaderSize;
+    strm.avail_in = n - kLzmaHeaderSize;
+    ret = DecodeInto(strm, ret, out, room);
     if (ret != LZMA_STREAM_END && (ret == LZMA_OK || ret == LZMA_BUF_ERROR) && strm.avail_out == 0) {
         // The room is full and the stream has not ended: one byte more tells
         // a longer body from a stream that ends exactly here or is damaged.
         uint8_t extra = 0;
         // The extra byte goes to a local, so the caller's buffer is never overrun. With room 100,
         // a longer stream brings total_out to 101 and is too long, while one of exactly 100 can
-        // now report its end. A room of 0 skips the first loop and is settled here.
-        strm.next_out = &extra;
-        strm.avail_out = 1;
-        ret = LZMA_OK;
-        for (int round = 0; round < 8 && ret == LZMA_OK && strm.avail_out > 0; ++round)
-            ret = lzma_code(&strm, LZMA_FINISH);
+        // now report its end. A room of 0 decodes nothing above and is settled here.
+        ret = DecodeInto(strm, LZMA_OK, &extra, 1);
     }
     const uint64_t produced = strm.total_out;
     lzma_end(&strm);
